When the command name is misspelt, korrin only says that the command is unknown, and the user has to find the right name in the full usage listing. Asking for help on a misspelt command is worse: the full usage appears with no sign that the word was not understood.

When the word is close to existing command names, or is the beginning of some, korrin should name them in its message. This covers both running a command and asking for its help. It should only suggest and never run the guess. Exit statuses stay as they are, and a word that resembles no command gets today's output.

When findCommand answers null for the first word, RunKorrin returns usageError with the text unknown command and the word in quotes. It passes nullptr for the command, so the user is probably pointed only at the general help. The program knows its whole set of command names at that moment, yet it says nothing about which of them the user might have meant.

The help branch has the same gap in a quieter form. If args[1] names no command, c is null, printUsage writes the full listing to io.out and the answer is kExitOk. Someone who types korrin help exprot gets a listing that does not mention that exprot was not recognised. A word that is simply absent and a word that is misspelt produce the same output.

The obvious alternative is to accept a unique prefix or a near match and run it. I reject that, because the commands include DeleteCommand and RenameCommand, which change the user's image. A guess must not reach them. A suggestion in the message gives most of the convenience, and the user still types the real name.

Closeness needs a measure that fits typing mistakes. Plain edit distance counts a missing, added or wrong letter as one mistake, but it counts two swapped neighbours as two. Swaps are among the most common slips, and lsit for list would then look as far off as an unrelated short word. I therefore let mistakesBetween count an adjacent swap as one mistake as well. It fills a small table of distances between the beginnings of the two words, which is cheap for words of this length and needs only std::string, std::vector and std::min from the standard library.

The limit has to depend on the length of the word. Two mistakes in a word of four letters can turn it into almost anything, so words of up to four characters are allowed one mistake and longer words two. Within that limit I keep only the names with the fewest mistakes, because a name that is two mistakes away is noise when another is only one away. If several names tie, all of them are given, in table order, since there is no honest way to choose between them.

A beginning of a name is a different case, because ren is three letters short of rename and no sensible limit would admit it. I treat a word that begins a command's name as having no mistakes, so it wins over any near match. An empty word would begin every name, so it gets no suggestion at all. The word is lowered with LowerCase from core/file_names.h before the comparison, so a name typed in capitals also finds its command. The message still quotes the word exactly as it was typed.

Take exprot as the first word. Today the error text is unknown command "exprot" and nothing more. Under the new lines, exprot and export differ by one swap of r and o, which is within the limit of two for a six-letter word, so the text becomes unknown command "exprot"; did you mean export? The answer is still the usage status, because the text still goes through usageError. With ren, the suggestion becomes did you mean rename or renumber?, provided that those are the only names in the table that begin that way, which I still have to check. With xyz nothing is close enough, suggestCommand returns an empty string, and the text is the same as today.

In the help branch I keep the full usage on io.out and the kExitOk answer, because a script or a test may rest on either. The hint goes to io.err, so redirected help text stays clean. It follows the usage in the code, so that on a terminal it is not scrolled away by the listing. It appears only when there is something to suggest. A second word such as -h, or any other that resembles no command, therefore still gets the plain listing without a complaint. When c is set, the command's own help is printed and no suggestion is looked for.

Both places need the same wording, so suggestCommand returns the tail of the message, starting with the semicolon, or an empty string. The callers can then append it without a condition of their own in the error case. Only the opening comment of the file needs a further sentence, to say that a close name is suggested but not run. The comment about usage errors answering 2 stays true.

A test should pin down the swap case, a beginning shared by two commands, a name in capitals, and a word that resembles nothing, whose error output must match today's. It should also check that the status is 2 for each of these as a first word. For help on a misspelt command it should check that the status is 0, that the usage is on standard output and that the hint is on standard error.

@@ -3,10 +3,12 @@
  * first, then the command's name, options anywhere before "--", the argument count and simple
  * argument checks. It then builds a session that guards the image unless the command writes. It
  * runs create, a bank-file command without an image, or an image command once the image opens.
- * Usage errors answer 2; a failed open answers 1.
+ * Usage errors answer 2; a failed open answers 1. For a misspelt command the closest names are
+ * suggested, but none of them is run.
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -111,6 +113,53 @@
   return nullptr;
 }
 
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // d[i][j]: the mistakes between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown command, "; did you mean export?", with every name that is
+// equally close; empty when none is close.
+std::string suggestCommand(const std::string& typed) {
+  if (typed.empty())
+    return std::string();
+  const std::string word = LowerCase(typed);
+  // Two mistakes in a short word could turn it into almost any other.
+  std::size_t fewest = word.size() <= 4 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    // The beginning of a name counts as that name without a mistake.
+    bool begins = name.compare(0, word.size(), word) == 0;
+    std::size_t mistakes = begins ? 0 : mistakesBetween(word, name);
+    if (mistakes > fewest)
+      continue;
+    if (mistakes < fewest)
+      closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : closest)
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
 bool isHelp(const std::string& word) {
   return word == "--help" || word == "-h";
 }
@@ -142,6 +191,10 @@
       printCommandHelp(io.out, *c);
     else
       printUsage(io.out);
+    // The hint comes after the usage, where a terminal still shows it.
+    std::string hint = !c && args.size() > 1 ? suggestCommand(args[1]) : std::string();
+    if (!hint.empty())
+      std::fprintf(io.err, "korrin: unknown command \"%s\"%s\n", args[1].c_str(), hint.c_str());
     return kExitOk;
   }
   if (first == "--version") {
@@ -152,7 +205,7 @@
   }
   const Command* c = findCommand(first);
   if (!c)
-    return usageError(io, "unknown command \"" + first + "\"", nullptr);
+    return usageError(io, "unknown command \"" + first + "\"" + suggestCommand(first), nullptr);
 
   // Options may stand anywhere before "--": --help, and new-bank's --to.
   std::vector<std::string> words;
